`processBlock` spends audio-thread time on work that grows faster than the block or serves no purpose. When a block carries many short MIDI events, storing them for rendering costs time that rises with the square of their number, so a dense controller sweep can eat into the block's deadline. A block that is silent except near its end is also read back in full for the output peak, and a mono output folds stretches in which every engine slept. Please remove this waste. Rendered samples, event order and the values shown in the editor must stay as they are.

The loop over `midiMessages` drops what is longer than three bytes, offers the rest to `filterControllerMessage`, and stores the survivors with `filteredMidi.addEvent`. That last call is the problem. `MidiBuffer::addEvent` takes events in any order, so it walks the buffer from its first event until it finds one that is later than the new one. For events that already arrive in time order, this walk always covers everything stored so far.

The cost is therefore quadratic. For 1000 note messages in one block, the walks add up to 0 + 1 + ... + 999, which is 499500 steps over stored events, for 1000 useful insertions. The byte limit in the loop allows many more events than that: a three-byte message takes nine bytes with its header, and 61440 bytes are available, so about 6800 messages fit. At that size the walks pass 23 million steps, all of them on the audio thread.

The fix follows from the order of the input. A `MidiBuffer` hands its events out in time order, so each event that passes the filter belongs at the end of `filteredMidi`. I keep the latest sample position seen in a small class, `EventAppender`, and write an event straight to the end when its position is not earlier than that. For the 1000 messages above, this means 1000 appends and no walks.

Writing to the end means producing the record that `addEvent` would produce: the position as `int32_t`, the size as `uint16_t`, then the message bytes. The present code already depends on this layout, because `eventHeaderBytes` is computed from exactly those two types for the capacity check. I move that constant beside the new class, so the check and the writer share one definition. The record goes in through `insertMultipleElements` at the end of the public `data` array, which does not allocate while the reserve holds.

`addEvent` also does some checking that I must not lose. It works out the real length of a message from its status byte, cuts one that has too many bytes, and refuses one that starts with a data byte. So the direct write is limited to channel messages, with a status from 0x80 to 0xef, whose size equals what `getMessageLengthFromFirstByte` gives. Everything else, system messages such as MIDI clock included, still goes through `addEvent`. Those are normally few, so their walks matter little.

Order needs the same care. `addEvent` places an event after all those at the same or an earlier position, so events at equal positions keep their arrival order. Appending when `samplePosition >= latestPosition` gives the same result. If an event at sample 10 were followed by one at sample 5, the second would fail that test and take the `addEvent` route, which puts it first, as today. `latestPosition` starts at the lowest `int`, so a negative position needs no special case.

I considered `MidiBuffer::addEvents`, which copies a range from another buffer, but it stores each event through `addEvent` and has the same cost, and it cannot leave out the events that the controller filter consumes. Swapping buffers with the host is ruled out by the comment above the loop, because it would give away our reserve. Appending into our own buffer keeps that design and removes only the search.

The second waste comes after rendering. The present code compares `awakeSamples()` before and after the block and skips the peak only when no engine was awake at any time. Once a single piece was awake, `buffer.getMagnitude (0, n)` reads the whole block back. Yet rendering is already split into pieces at the MIDI events, and the argument behind the block-level check holds for one piece as well: if the count does not move, everything written is +0.

So `renderPiece` compares the count after each piece and records the stretch from the start of the first awake piece, `awakeFrom`, to the end of the last one, `awakeTo`. Take a stereo block of 512 samples with the engines asleep and a direct note-on at sample 400. The pieces are 0 to 400 and 400 to 512. Today the peak reads 512 samples per channel; with the stretch it reads 112. The skipped samples are all +0, so the peak is the same.

I prefer one stretch to a peak measured piece by piece. A dense block can have pieces of a few samples, and a `getMagnitude` call for each would cost more than it saves. With a single stretch there is still at most one call per block, over no more samples than today. A slept piece between two awake ones is read needlessly, but it adds only zeros. A block rendered as one awake piece reads exactly what it reads today, so I expect no gain there.

The mono branch can use the same answer. It renders the second channel into `monoScratch` and then averages the two channels for every slice. When the slice was slept through, both hold +0, and (0 + 0) * 0.5 is +0 again, which `left` already contains. With `renderPiece` returning whether an engine was awake, the fold runs only for awake slices. In the example above with a mono output, the first 400 samples are no longer folded. I keep the `std::fill` before each slice, so the scratch starts each one at +0.

The voice count keeps its condition. `slept` becomes `awakeTo == 0`, which is true exactly when no piece was awake, because every awake piece has a positive length and therefore moves `awakeTo` above 0. The count is still set to 0 without a scan only if the block was slept through and no events arrived, and otherwise both engines are scanned as before. The extra cost per piece is reading two counters from each of two engines, which is very small next to rendering that piece.

Nothing changes for those who call `processBlock`: the benches, the MIDI fuzzer and the processor tests pass the same buffers and should get the same samples and display values. One assumption remains to be checked, namely that handling a MIDI event does not alter the engines' sample counters. Even if it did, the next piece would merely count as awake and be measured, which is the safe direction.

A test should compare a block of several thousand notes and controllers, with many at equal positions, against the same events stored through `addEvent`, byte for byte. It should include clock messages between the notes, since they take the other route. Further cases are a note late in a silent block, in stereo and in mono, where the peak must equal the largest absolute sample of the full buffer, and a fully slept block, where the peak and the voice count must both be 0.

@@ -4,13 +4,64 @@
 
 #include "SynthEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace nvx
 {
 
 namespace
 {
+
+// A MidiBuffer keeps its events in time order, one after another: the sample position and the
+// number of bytes, then the bytes themselves.
+constexpr int eventHeaderBytes = (int) (sizeof (int32_t) + sizeof (uint16_t));
+
+// A channel message with exactly the bytes its status asks for: MidiBuffer::addEvent stores
+// such an event as it is, while it may shorten or refuse others.
+bool isWholeChannelMessage (const juce::MidiMessageMetadata& event)
+{
+    const int status = event.data[0];
+    return status >= 0x80 && status < 0xf0
+           && event.numBytes == juce::MidiMessage::getMessageLengthFromFirstByte ((juce::uint8) status);
+}
+
+// Fills an empty MidiBuffer with events that come in time order, as a host's buffer gives them.
+// MidiBuffer::addEvent looks for each event's place from the start of the buffer, so the cost of
+// a dense block would grow with the square of its events; here a channel message that belongs at
+// the end is written there at once. The buffer ends up as addEvent alone would leave it.
+class EventAppender
+{
+public:
+    explicit EventAppender (juce::MidiBuffer& emptyBuffer) : midi (emptyBuffer) {}
+
+    // The caller sees to it that the buffer has room, so that nothing allocates.
+    void add (const juce::MidiMessageMetadata& event)
+    {
+        const bool belongsAtEnd = event.samplePosition >= latestPosition;
+        latestPosition = std::max (latestPosition, event.samplePosition);
+        if (! belongsAtEnd || ! isWholeChannelMessage (event))
+        {
+            midi.addEvent (event.data, event.numBytes, event.samplePosition);
+            return;
+        }
+
+        const auto time = (int32_t) event.samplePosition;
+        const auto size = (uint16_t) event.numBytes;
+        const int offset = midi.data.size();
+        midi.data.insertMultipleElements (offset, 0, eventHeaderBytes + event.numBytes);
+        juce::uint8* const record = midi.data.begin() + offset;
+        std::memcpy (record, &time, sizeof (time));
+        std::memcpy (record + sizeof (time), &size, sizeof (size));
+        std::memcpy (record + eventHeaderBytes, event.data, (size_t) size);
+    }
+
+private:
+    juce::MidiBuffer& midi;
+    int latestPosition = std::numeric_limits<int>::min();
+};
 
 int soundingVoices (const SynthEngine& engine)
 {
@@ -38,13 +89,13 @@
     // left is copied into our own buffer, reserved at prepare: swapping it with the host's would
     // hand that reserve to the host, and the next dense block would grow the host's small one.
     filteredMidi.clear();
-    constexpr int eventHeaderBytes = (int) (sizeof (int32_t) + sizeof (uint16_t));
+    EventAppender kept (filteredMidi);
     for (const auto event : midiMessages)
     {
         if (event.numBytes > 3 || filterControllerMessage (event.getMessage()))
             continue;
         if (filteredMidi.data.size() + eventHeaderBytes + event.numBytes <= midiCapacityBytes - onScreenKeyBytes)
-            filteredMidi.addEvent (event.data, event.numBytes, event.samplePosition);
+            kept.add (event);
     }
     midiMessages.clear();
 
@@ -81,8 +132,8 @@
     if (bend >= -1.0f)
         liveControls.pitchBend = bend;
 
-    // Samples an engine has rendered awake: unchanged over the block when every engine slept
-    // through it (or was not rendered), and then every sample written is +0.
+    // Samples the engines have rendered awake: unchanged over a piece when every engine slept
+    // through it (or was not rendered), and then every sample of the piece is +0.
     const auto awakeSamples = [this]
     {
         uint64_t total = 0;
@@ -91,7 +142,11 @@
                 total += engine->sampleClock - engine->samplesSlept;
         return total;
     };
-    const uint64_t awakeBefore = awakeSamples();
+    uint64_t awakeCount = awakeSamples();
+    // The stretch from the first piece with an engine awake to the end of the last such piece;
+    // every sample outside it is +0. awakeTo stays 0 while no piece was awake.
+    int awakeFrom = n;
+    int awakeTo = 0;
     const bool anyEvents = ! filteredMidi.isEmpty();
 
     float* const left = buffer.getWritePointer (0);
@@ -99,13 +154,22 @@
     const int monoCapacity = (int) monoScratch.size();
     int position = 0;
 
-    const auto renderPiece = [&] (float* l, float* r, int start, int length)
+    // Returns whether an engine was awake in the piece, and widens the awake stretch if so.
+    const auto renderPiece = [&] (float* l, float* r, int start, int length) -> bool
     {
         liveControls.songPositionBeats = blockStartBeat + start * beatsPerSample;
         liveControls.beatsPerSecond = (float) (bpm / 60.0);
         engines.engines[0]->controls = liveControls;
         engines.engines[1]->controls = liveControls;
         performance->scheduleBlock (l, r, length, bpm, liveControls.songPositionBeats);
+
+        const uint64_t count = awakeSamples();
+        if (count == awakeCount)
+            return false;
+        awakeCount = count;
+        awakeFrom = std::min (awakeFrom, start);
+        awakeTo = start + length;
+        return true;
     };
 
     // A mono output renders its second channel into monoScratch and folds it in piece by piece,
@@ -124,9 +188,10 @@
             {
                 const int length = std::min (target - start, monoCapacity);
                 std::fill (monoScratch.begin(), monoScratch.begin() + length, 0.0f);
-                renderPiece (left + start, monoScratch.data(), start, length);
-                for (int i = 0; i < length; ++i)
-                    left[start + i] = (left[start + i] + monoScratch[(size_t) i]) * 0.5f;
+                // A slice slept through is +0 in both channels, so the left one is the fold already.
+                if (renderPiece (left + start, monoScratch.data(), start, length))
+                    for (int i = 0; i < length; ++i)
+                        left[start + i] = (left[start + i] + monoScratch[(size_t) i]) * 0.5f;
                 start += length;
             }
         }
@@ -148,11 +213,11 @@
         displayFeed.voiceMonitor[i].store (current.monitor[i], plain);
     displayFeed.modWheel.store (liveControls.modWheel, plain);
     displayFeed.pitchBend.store (liveControls.pitchBend, plain);
-    // A block slept through is all +0, whose peak getMagnitude gives as +0; with no event after
-    // the engines looked at their voices, none of them sounds.
-    const bool slept = awakeSamples() == awakeBefore;
+    // In a block slept through, with no event after the engines looked at their voices, none of
+    // them sounds. Outside the awake stretch all is +0, so the peak is looked for only inside it.
+    const bool slept = awakeTo == 0;
     displayFeed.activeVoiceCount.store (slept && ! anyEvents ? 0 : soundingVoices (*engines.engines[1]) + soundingVoices (*engines.engines[0]), plain);
-    displayFeed.outputPeak.store (slept ? 0.0f : buffer.getMagnitude (0, n), plain);
+    displayFeed.outputPeak.store (slept ? 0.0f : buffer.getMagnitude (awakeFrom, awakeTo - awakeFrom), plain);
     displayFeed.songPositionBeats.store (blockStartBeat, plain);
     displayFeed.clockRunning.store (performance->clockRunning, plain);
 }
